The options dialog keeps its ten action and limit values as five action/limit pairs, but the code never names that layout. Loading and storing each repeat the pair arithmetic inside index casts, the literal bounds 10 and 5 recur, and a nested conditional on box numbers picks the group each box belongs to. Anyone checking that a value lands in the right box has to redo the sums in several places. State the pairing once and make the criteria code read in those terms. Box names, captions, grouping, shown texts and stored values must stay exactly as they are.

The criterion values live in two shapes. The preferences hold them as ActionValue and LimitValue, two arrays of five, while the dialog holds them as ten alternating entries in `buffer` and `criteria`. Load converts the first shape into the second and Accept converts it back. Both do so with `2 * k` and `2 * k + 1` wrapped in static_cast<size_t>, with a further cast around `k` on the preference side. The rule is simple, but it is buried in the part of each line that the eye skips.

The same layout appears a third time in the loop that creates the boxes. There, `i < 2 ? handArmForm : i < 6 ? wholeBodyForm : customForm` decides which form a box joins. The bounds 2 and 6 are really "after the first pair" and "after the third pair", which only the comment above the expression makes clear. If the pairs were ever rearranged, this conditional, both copy loops and the captions would all have to be reworked, and nothing in the code ties them together.

I want the pairing written down once, beside CriterionCaptions, where a comment already explains even and odd indexes. Three small constexpr functions are enough: ActionIndex and LimitIndex turn a slot into its two indexes, and SlotOf turns an index back into its slot. "Slot" is also the word the Preferences header uses for these five entries, so the dialog and the preferences then share a vocabulary.

The casts exist because the loops count in int while std::array is indexed with size_t. Counting in size_t from the start removes most of them, and the bound can then be criteria.size() or ActionValue.size() instead of a literal. Two conversions remain, and both are deliberate. CriterionEdited takes an int in its declaration, so the connected lambda passes static_cast<int>(i), and the function converts that once into a local `index` that it uses for both arrays. Changing the parameter type would mean touching the class declaration, which is not worth it for a private member.

For the grouping I replace the nested conditional with slotForms, an array that gives the form of each slot: hand-arm, whole-body twice, then custom twice. I considered restructuring the loop into an outer loop over slots and an inner one over the two indexes. That would reindent the whole body and add a nesting level to express the same thing. Looking up slotForms[SlotOf(i)] keeps the single loop, so the boxes are still created in index order and each form still receives its rows in that order.

Another option is an array of structs with an action member and a limit member, which would do away with the index arithmetic altogether. However, the class exposes CriterionBuffer() as a flat array of ten doubles and strCritValue(i) by box number, so that layout is part of what other code can rely on. The flat arrays therefore stay, and only the way this code addresses them changes.

Slot 2 with its default values, 9.1 for the action value and 21.0 for the limit, makes a good check. At present `k` is 2, so Load writes 9.1 to buffer[4] and 21.0 to buffer[5], and Accept reads those two places back. With the helpers, ActionIndex(2) is 4 and LimitIndex(2) is 5, so the same numbers travel through the same places in both directions.

The boundaries of the grouping matter just as much. Box 5 currently fails `i < 2`, passes `i < 6` and joins the whole-body form; SlotOf(5) is 2, and entry 2 of slotForms is wholeBodyForm. Box 6 currently falls through to the custom form; SlotOf(6) is 3, which is customForm. Box 1 gives slot 0 and stays with hand-arm. The highest index is 9, which gives slot 4, the last entry, so the lookup cannot run past the five forms.

RewriteCriteria reads the two combo boxes again for each of the ten texts. As I am rewriting its loop anyway, I take the unit and the reference text into locals first, which lets the call fit on one line. Neither choice changes inside the loop: the setText calls do fire textChanged, but `loading` is true there, so CriterionEdited returns immediately. Each text is still formed from the same buffer entry, unit, reference and locale.

A test should give all ten preference values distinct numbers, open the dialog, and check CriterionBuffer() entry by entry, so that a swapped action and limit or a shifted slot shows up. Pressing OK without typing anything should then return both preference arrays unchanged. It is also worth checking that strCritValue(5) sits inside the whole-body frame and strCritValue(6) inside the custom frame, and that object names still run from strCritValue0 to strCritValue9. These expectations hold for the present code too, so the test guards the layout rather than a new behaviour.

@@ -51,8 +51,13 @@
 const QStringList ReferenceItems{QStringLiteral("e*10 -6"), QStringLiteral("e*10 -5")};
 const QString UnitsNote = QStringLiteral("The units the action and limit values are shown and typed in. Measured "
                                          "values are shown in the units each group was measured in.");
-// Indexed like `criteria` and `buffer`: an even index is an action value and the odd one after it
-// the matching limit. Index 4, for example, is the whole-body VDV action value and 5 its limit.
+// The criteria come in five slots, each with an action value and a limit value. `criteria`, `buffer`
+// and CriterionCaptions hold them one after another, so an even index is a slot's action value and
+// the odd one after it the matching limit. Slot 2, for example, is the whole-body VDV pair, with the
+// action value at index 4 and the limit at index 5.
+constexpr size_t ActionIndex(size_t slot) { return 2 * slot; }
+constexpr size_t LimitIndex(size_t slot) { return 2 * slot + 1; }
+constexpr size_t SlotOf(size_t index) { return index / 2; }
 const char* const CriterionCaptions[10] = {
     "Action Value:",     "Limit Value:",                                                        // hand-arm
     "RMS Action Value:", "RMS Limit Value:", "VDV Action Value:", "VDV Limit Value:",         // whole-body
@@ -373,18 +378,19 @@
     auto* handArmForm = new QFormLayout(handArmFrame);
     auto* wholeBodyForm = new QFormLayout(wholeBodyFrame);
     auto* customForm = new QFormLayout(customFrame);
-    for (int i = 0; i < 10; ++i) {
+    // The form of each slot, the same split as in CriterionCaptions: whole-body and custom have an
+    // RMS and a VDV slot each.
+    const std::array<QFormLayout*, 5> slotForms{handArmForm, wholeBodyForm, wholeBodyForm, customForm, customForm};
+    for (size_t i = 0; i < criteria.size(); ++i) {
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("strCritValue%1").arg(i));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        criteria[static_cast<size_t>(i)] = box;
-        // Boxes 0 and 1 go to hand-arm, 2 to 5 to whole-body and 6 to 9 to custom, the same split
-        // as in CriterionCaptions.
-        QFormLayout* form = i < 2 ? handArmForm : i < 6 ? wholeBodyForm : customForm;
-        form->addRow(QLatin1String(CriterionCaptions[i]), box);
+        criteria[i] = box;
+        slotForms[SlotOf(i)]->addRow(QLatin1String(CriterionCaptions[i]), box);
         // This signal fires for setText as well as for typing, which is why CriterionEdited checks
         // `loading` first.
-        connect(box, &QLineEdit::textChanged, this, [this, i](const QString&) { CriterionEdited(i); });
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i](const QString&) { CriterionEdited(static_cast<int>(i)); });
     }
     // Shown for reference; the whole-body values follow the regulations and are not edited here.
     wholeBodyFrame->setEnabled(false);
@@ -468,11 +474,10 @@
         reference->removeItem(reference->currentIndex());
         reference->setCurrentIndex(0);
     }
-    // Action and limit values alternate in the buffer: pair 2 goes to places 4 and 5, the
-    // whole-body VDV values, and pair 3 to 6 and 7, the custom RMS values.
-    for (int k = 0; k < 5; ++k) {
-        buffer[static_cast<size_t>(2 * k)] = ws.Prefs.ActionValue[static_cast<size_t>(k)];
-        buffer[static_cast<size_t>(2 * k + 1)] = ws.Prefs.LimitValue[static_cast<size_t>(k)];
+    // The preferences keep action and limit values apart; in the buffer they alternate.
+    for (size_t slot = 0; slot < ws.Prefs.ActionValue.size(); ++slot) {
+        buffer[ActionIndex(slot)] = ws.Prefs.ActionValue[slot];
+        buffer[LimitIndex(slot)] = ws.Prefs.LimitValue[slot];
     }
     // The unit and reference have to be chosen by now, as the texts are written in them. This call
     // also leaves `loading` false, so no criteria text may be set directly after it.
@@ -571,8 +576,9 @@
 {
     if (loading)
         return;
-    buffer[static_cast<size_t>(box)] = CriterionFromDisplay(ws, criteria[static_cast<size_t>(box)]->text(),
-                                                            displayUnits->currentText(), reference->currentText());
+    const auto index = static_cast<size_t>(box);
+    buffer[index] = CriterionFromDisplay(ws, criteria[index]->text(), displayUnits->currentText(),
+                                         reference->currentText());
 }
 
 // Writes all ten texts from `buffer`. Going from one unit to another and back starts from the same
@@ -580,9 +586,10 @@
 void frmOptions::RewriteCriteria()
 {
     loading = true;
-    for (int i = 0; i < 10; ++i)
-        criteria[static_cast<size_t>(i)]->setText(CriterionDisplayText(
-            buffer[static_cast<size_t>(i)], displayUnits->currentText(), reference->currentText(), ws.App.Locale));
+    const QString unit = displayUnits->currentText();
+    const QString referenceText = reference->currentText();
+    for (size_t i = 0; i < criteria.size(); ++i)
+        criteria[i]->setText(CriterionDisplayText(buffer[i], unit, referenceText, ws.App.Locale));
     loading = false;
 }
 
@@ -639,11 +646,11 @@
     p.LineWidth = width->value();
     p.DisplayUnits = displayUnits->currentText();
     p.dBReferenceValue = reference->currentText();
-    for (int k = 0; k < 5; ++k) {
+    for (size_t slot = 0; slot < p.ActionValue.size(); ++slot) {
         // Taken from the buffer and not from the boxes, so a value that was not edited goes back
         // exactly as it was loaded, whatever unit it was shown in.
-        p.ActionValue[static_cast<size_t>(k)] = buffer[static_cast<size_t>(2 * k)];
-        p.LimitValue[static_cast<size_t>(k)] = buffer[static_cast<size_t>(2 * k + 1)];
+        p.ActionValue[slot] = buffer[ActionIndex(slot)];
+        p.LimitValue[slot] = buffer[LimitIndex(slot)];
     }
     // Comes last, so that whoever waits for the dialog finds the new preferences in place.
     accept();
